The third boss's fight is tested as one long fight in which knives and fire bottles are thrown together, and that session keeps a single picture. No case shows what a run of one kind of attack does to the boss alone, so a wrong cost for one kind has to be picked out of a mixed fight. Please cover ten knives alone and ten fire bottles alone during the boss's first stop. For each, check the hits lost frame by frame and the boss bar as drawn afterwards. The existing fight must keep its checks.

The file opens by promising that knives and fire bottles cost the boss what their kinds cost while it is up, and that the HUD bar follows its hits. Its single case plays the whole fight through to the stage goal, and `constexpr int kShot = 75` together with `Open(kShot, 250, 128)` means that the session keeps one picture, that of frame 75. Both kinds therefore feed into one picture and one running total. If the cost of one kind were wrong, the failure would appear in the middle of a long fight with the other kind mixed in.

I want two short cases that each isolate one kind. Each throws ten attacks of that kind in the boss's first stop, follows the hits lost in every frame, and then counts the bars in the picture. Every case has its own session, so each gets its own picture and its own bar value. Adding more checks to the long fight would not achieve this, because that session asks for only one frame and its attacks are already mixed.

The two cases differ only in the kind, the cost and the picture's name, so the fight itself belongs in one fixture method, `StrikeFirstStop`, called from two small tests. A parameterized test is the other obvious form. However, `kKnife` and `kFireBottle` are protected members of `DrawnBossTest`, so an instantiation at namespace scope could not name them without repeating the numbers. Two `TEST_F` bodies can use the names directly, and their titles state the expected cost.

The room must be the same one as in the long fight: solid tiles in columns 14 to 19 and rows 11 to 14, with the player at (250, 128). I move that set-up into `OpenWaterRoom`, which returns the result of `Open`, so that both users still assert on it with the same message about the sample data generator. In the long fight the order stays as it is: tiles first, then `Open`, then the score reset and the bystander, and then the boss. The new method creates the boss with the same arguments and puts it into `kBoss3Dive`, which makes it come up to spit when it is far from the player.

Timing is the delicate part. `ThrowAt` is called after a frame's update pass, and the attack strikes in the collision pass two frames later. The second volley of the first stop comes in frame 60, so I throw from frame 61 to frame 70, when the boss should be up and still. The strikes then fall in frames 63 to 72, and the picture of frame 75 comes after the last of them. These frames rest on the boss's present timings, which the long fight probably pins down already.

With knives at cost 1, the boss starts with 30 hits, still has 30 after frame 62, has 29 after frame 63 and 20 after frame 72, so the picture should show 20 bars. With fire bottles at cost 2, it has 28 after frame 63 and 10 after frame 72, so the picture should show 10 bars. Neither run brings the hits to zero, so the death sequence plays no part. In the present code neither of these inputs is exercised on its own.

The per-frame comparison matters as much as the final count. It expects the cost in exactly those ten frames and zero in every other frame of the 110 played. An attack that strikes twice, strikes late or is lost fails with its frame number, even if the total happens to come out right. Playing on past the picture also shows that nothing more is taken off while the boss goes back under.

The bar is compared with the arithmetic result, `30 - kThrows * cost`, and not with the `hits` variable, so the picture is checked against an independent number. The empty-picture assertion comes first, because `BossBars` reads pixels directly. Apart from the tests, only the opening comment needs a change, so that it also mentions the fights with one kind alone.

@@ -2,7 +2,8 @@
 // surfaces to spit on its timings, the player's knives and fire bottles
 // cost it what their kinds cost while it is up and nothing while it swims,
 // the HUD bar follows its hits, and its defeat clears the room, flickers
-// for 122 frames and leaves the stage goal and its score.
+// for 122 frames and leaves the stage goal and its score. Knives alone and
+// fire bottles alone, ten in its first stop, each take their own cost.
 #include <algorithm>
 #include <map>
 
@@ -26,15 +27,43 @@
             n += objectList[i]->kind == kKindBoss3Spit && objectList[i]->params[kSpitAge] == 1;
         return n;
     }
+
+    // Ground on the right, water under y 192 everywhere else; the player
+    // stands on the ground.
+    bool OpenWaterRoom(int shot) {
+        for (int col = 14; col < 20; ++col) {
+            for (int row = 11; row < 15; ++row) SetMapTile(row, col, kSolidTile);
+        }
+        return Open(shot, 250, 128);
+    }
+
+    // Throws ten attacks of one kind, one a frame, after the second volley of
+    // the first stop (made in frame 60), and plays on to the end of the stop.
+    // Each must cost `cost` hits, and the drawn bar must show the hits left.
+    void StrikeFirstStop(int kind, int cost, const std::string& name) {
+        constexpr int kShot = 75, kFirstThrow = 61, kThrows = 10;
+        ASSERT_TRUE(OpenWaterRoom(kShot)) << "sample data generator missing";
+        GameObject* b = CreateObject(kKindBoss3, 0, kWaterLine, 104, 0);
+        b->params[kBoss3State] = kBoss3Dive;
+        int frame = -1, hits = 30;
+        Play(110, [&] {
+            ++frame;
+            // An attack strikes two frames after its throw.
+            const int since = frame - kFirstThrow;
+            const bool struck = since >= 2 && since < kThrows + 2;
+            EXPECT_EQ(hits - b->params[kBoss3HitsLeft], struck ? cost : 0) << "frame " << frame;
+            hits = b->params[kBoss3HitsLeft];
+            if (since >= 0 && since < kThrows) ThrowAt(kind, *b);
+        });
+        const morvane_test::Picture pic = Shot(kShot, name);
+        ASSERT_FALSE(pic.Empty());
+        EXPECT_EQ(BossBars(pic), 30 - kThrows * cost);
+    }
 };
 
 TEST_F(Boss3FightTest, SurfacesToSpitTakesHitsByKindOnlyWhileUpAndItsDefeatLeavesTheGoal) {
-    // Ground on the right, water under y 192 everywhere else.
-    for (int col = 14; col < 20; ++col) {
-        for (int row = 11; row < 15; ++row) SetMapTile(row, col, kSolidTile);
-    }
     constexpr int kShot = 75;
-    ASSERT_TRUE(Open(kShot, 250, 128)) << "sample data generator missing";
+    ASSERT_TRUE(OpenWaterRoom(kShot)) << "sample data generator missing";
     score[1] = 0;
     GameObject* bystander = CreateObject(kInertKind, 200, 40, 8, 8);
     bystander->group = kGroupEffect;
@@ -142,4 +171,12 @@
     EXPECT_EQ(score[1], 15);
 }
 
+TEST_F(Boss3FightTest, TenKnivesAloneInTheFirstStopCostTenHits) {
+    StrikeFirstStop(kKnife, 1, "boss3-knives");
+}
+
+TEST_F(Boss3FightTest, TenFireBottlesAloneInTheFirstStopCostTwentyHits) {
+    StrikeFirstStop(kFireBottle, 2, "boss3-fire-bottles");
+}
+
 }  // namespace
